The asset scheme answers each readable file with status 200 and its entire content, even when the request carries a Range header. A player that seeks in a long recording, or a script that wants a slice of a large file, has to take everything from the first byte.

Asset answers should announce that byte ranges are supported. A request for a single range should get status 206 with just those bytes and their position in the file. A range with no byte in the file should get status 416 with the file's size. Requests without a usable single range should still receive the whole file with status 200.

At present `serveAsset` opens the file and passes the stream to `answer` with the full `length` and a literal 200. It never looks at the request's headers, so a `Range` header has no effect. Nothing is computed wrongly here. The handler simply has no notion of a partial answer, and it does not announce one either.

This matters because of what the scheme is for: it hands local files, media included, to the page. A player that jumps to the middle of a recording asks for the bytes from some offset on. If it gets a 200 that starts at byte 0, it must discard everything before that offset or give up on seeking. Which of the two WebKit's media source does probably depends on its version, but neither is good for a large file.

Take a file of 5000 bytes and the header `bytes=1000-1999`. Under the present lines the answer is status 200 with a length of 5000 and the stream starting at byte 0. Under the new lines `parseRange` returns a start of 1000 and a count of 1000. The answer then has status 206, a length of 1000 and `Content-Range: bytes 1000-1999/5000`.

The suffix form needs its own arithmetic. With the same file, `bytes=-500` means the last 500 bytes, so the start is 4500 and the count is 500. If the suffix is longer than the file, I clamp it with `std::min`. `bytes=-9000` therefore yields a start of 0 and a count of 5000, and the subtraction cannot wrap around. For the ordinary form the end is clamped to `length - 1`, so `bytes=4000-9999` yields 1000 bytes from offset 4000.

Two kinds of unusual header must stay apart. A header I cannot use, because it has another unit, is malformed, has an end before its start or lists several ranges, is ignored, and the whole file goes out with 200. HTTP allows a server to do that. A well-formed range that selects no byte, such as `bytes=5000-` on the 5000-byte file, gets 416 with `Content-Range: bytes */5000`, so the client learns the size. `parseRange` expresses the first case as an empty optional and the second as a count of 0.

I leave out multiple ranges on purpose. They need a multipart body with a boundary and a header section for each part, and a media element does not normally send them. With `bytes=0-99,200-299`, the text after the first dash is `99,200-299`. `readNumber` rejects it because it insists on consuming the whole text. The request thus falls back to the complete file, instead of receiving the first range as if that were everything it had asked for.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and the file already uses libsoup for headers. I prefer a small parser here because the libsoup function returns an allocated array, leaves the check for satisfiable ranges to the caller, and does not by itself separate the case that should give 416. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and it reports overflow, so the grammar stays strict with little code.

Seeking the file stream to the start is easy. Ending it at the right byte takes more work. The length passed to `webkit_uri_scheme_response_new` is, as far as I know, only an announcement, and WebKit keeps reading until the stream reports its end. If I seek to 1000 and announce 1000 bytes, the body probably still runs on to byte 4999, which contradicts the 206. The stream itself has to stop.

One way would be to read the requested part into memory and wrap it in a memory stream, much as embedded pages are answered. For a range of a few kilobytes that is fine. However, players often send an open range such as `bytes=0-`, which covers the whole file, and a film would then be loaded into memory on whatever thread runs the handler. Cutting open ranges short would avoid that, but it relies on every client asking again for the rest.

So I add a small stream type, `AssetSliceStream`, derived from `GFilterInputStream`. It keeps the number of bytes still to be delivered and lowers it after each successful read. When that number reaches 0, it asks the base for 0 bytes and reports the end. I override `skip` as well, because the filter's own version passes straight to the base and would leave the count wrong. The default asynchronous read in GIO goes through `read_fn`, so I need no asynchronous code of my own.

Ownership stays simple. The filter takes its own reference to the file stream through the `base-stream` property, so the local pointers in `serveAsset` can go as soon as `answer` returns. For the answer with the whole file, `body` is just a second reference to the same stream. If the file shrinks between the size lookup and the reading, the slice ends early along with its base. If it grows, the slice still stops at its count.

`answer` needs a way to send headers that only some answers carry. I give it a last parameter, `extraHeaders`, that is empty by default, so the call for embedded pages keeps its form and its headers. The asset handler passes `Accept-Ranges: bytes` every time and adds `Content-Range` for 206 and 416. The comment in `serveAsset` that calls the page flag the last argument would become false, so it has to name the flag instead.

The order of events also matters. The range is considered only after the file has been opened and its size is known, so the existing refusals come first, just as they do today. If the seek fails, the request ends with the same "asset: the file cannot be read" error as a failed open. That path returns before `answer`, so the request is still finished exactly once. An empty file with `bytes=0-` now gets 416, which follows the HTTP rules because it has no byte 0; without a `Range` header it is still a 200 with an empty body.

The tests should go through a web view, since the handler needs a real request. On a 5000-byte file with known content they should pin down `bytes=1000-1999`, `bytes=-500`, `bytes=4000-` and `bytes=5000-`, checking the status, `Content-Range` and the exact body. A script may not be able to read `Content-Range` across origins, so that check may have to be made on the native side. The body length of the bounded range is the most important check, because it fails if the slice does not stop. A request without the header and one with two ranges should both return all 5000 bytes with 200.

@@ -3,15 +3,23 @@
  * local files in the asset scope. registerSchemes hooks a handler for each scheme onto the web
  * context and hands it the App by address. A handler turns the request's URI into a path, looks up
  * the content and ends the request once, either with a stream through answer or with an error
- * through refuse. The App must outlive the handlers, because the context holds only a plain
+ * through refuse. An asset request may ask for one byte range of its file; the stream then carries
+ * that part alone. The App must outlive the handlers, because the context holds only a plain
  * pointer to it.
  */
 #include "schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "platform/core/asset_access.hpp"
@@ -31,10 +39,13 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 /// Answers with a stream, its media type and the headers every answer of ours carries;
-/// a page answer (one with a policy of its own) carries the page headers too.
+/// a page answer (one with a policy of its own) carries the page headers too. The extra
+/// headers are those of this one answer.
 void answer(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, const std::string& mimeType,
-            int status, const std::string* contentSecurityPolicy, bool page) {
+            int status, const std::string* contentSecurityPolicy, bool page, const HeaderList& extraHeaders = {}) {
   // The response takes its own reference to the body. The caller may therefore drop its own as
   // soon as this returns, while WebKit is still reading the stream.
   auto response = adopt(webkit_uri_scheme_response_new(body, length));
@@ -52,6 +63,8 @@
   if (page)
     for (auto [name, value] : kPageAnswerHeaders)
       soup_message_headers_append(headers.get(), std::string(name).c_str(), std::string(value).c_str());
+  for (const auto& [name, value] : extraHeaders)
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -83,6 +96,50 @@
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   answer(request, stream.get(), static_cast<gint64>(served.body.size()), served.mimeType, served.status,
          served.contentSecurityPolicy ? &*served.contentSecurityPolicy : nullptr, served.contentSecurityPolicy.has_value());
+}
+
+/// A stream that ends after `remaining` more bytes of its base stream. The length given to WebKit
+/// only announces the size of a body; the end of the stream is what ends it.
+struct AssetSliceStream {
+  GFilterInputStream parent;
+  std::uint64_t remaining;
+};
+
+struct AssetSliceStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(AssetSliceStream, asset_slice_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<AssetSliceStream*>(stream);
+  auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, slice->remaining));
+  auto taken = g_input_stream_read(slice->parent.base_stream, buffer, wanted, cancellable, error);
+  if (taken > 0) slice->remaining -= static_cast<std::uint64_t>(taken);
+  return taken;
+}
+
+gssize skipSlice(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<AssetSliceStream*>(stream);
+  auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, slice->remaining));
+  auto taken = g_input_stream_skip(slice->parent.base_stream, wanted, cancellable, error);
+  if (taken > 0) slice->remaining -= static_cast<std::uint64_t>(taken);
+  return taken;
+}
+
+void asset_slice_stream_init(AssetSliceStream*) {}
+
+void asset_slice_stream_class_init(AssetSliceStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = readSlice;
+  G_INPUT_STREAM_CLASS(type)->skip = skipSlice;
+}
+
+/// The next `count` bytes of `base`, to which the slice holds a reference of its own.
+GObjectPtr<GInputStream> sliceStream(GInputStream* base, std::uint64_t count) {
+  auto* slice = static_cast<AssetSliceStream*>(
+      g_object_new(asset_slice_stream_get_type(), "base-stream", base, nullptr));
+  slice->remaining = count;
+  return adopt(G_INPUT_STREAM(slice));
 }
 
 /// "asset://localhost/%2Fhome%2Fann%2Fmedia%2Fa.jpg" → "/home/ann/media/a.jpg".
@@ -95,6 +152,43 @@
   // A broken escape or an escaped NUL makes the decoding return null. The path is then empty,
   // which serveAsset refuses.
   return decoded ? std::filesystem::path(decoded.get()) : std::filesystem::path();
+}
+
+/// `count` bytes of a file from `start` on; a count of 0 means the file has none of the bytes
+/// asked for.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+/// False unless the whole text is one decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t& value) {
+  auto* textEnd = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+  return failure == std::errc() && end == textEnd;
+}
+
+/// Reads "bytes=10-19", "bytes=10-" or "bytes=-10" against a file of `length` bytes. Anything
+/// else, a list of ranges included, gives nothing, and the whole file is the answer.
+std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t length) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto firstText = header.substr(0, dash);
+  auto lastText = header.substr(dash + 1);
+  std::uint64_t first = 0, last = length;
+  if (firstText.empty()) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!readNumber(lastText, last)) return std::nullopt;
+    auto count = std::min(last, length);
+    return ByteRange{length - count, count};
+  }
+  if (!readNumber(firstText, first)) return std::nullopt;
+  if (!lastText.empty() && (!readNumber(lastText, last) || last < first)) return std::nullopt;
+  if (first >= length) return ByteRange{first, 0};
+  return ByteRange{first, std::min(last, length - 1) - first + 1};
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -115,14 +209,36 @@
     GErrorPtr owned(openError);
     return refuse(request, G_IO_ERROR_NOT_FOUND, "asset: the file cannot be read");
   }
+  int status = 200;
+  auto body = retain(G_INPUT_STREAM(stream.get()));
+  std::uint64_t bodyLength = length;
+  HeaderList headers{{"Accept-Ranges", "bytes"}};
+  auto* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
+  const char* rangeHeader = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr;
+  if (auto range = rangeHeader ? parseRange(rangeHeader, length) : std::nullopt) {
+    auto total = std::to_string(length);
+    bodyLength = range->count;
+    if (range->count == 0) {
+      status = 416;
+      body = adopt(g_memory_input_stream_new());
+      headers.emplace_back("Content-Range", "bytes */" + total);
+    } else {
+      if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range->start), G_SEEK_SET, nullptr, nullptr))
+        return refuse(request, G_IO_ERROR_NOT_FOUND, "asset: the file cannot be read");
+      status = 206;
+      body = sliceStream(body.get(), range->count);
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                std::to_string(range->start + range->count - 1) + "/" + total);
+    }
+  }
   auto mimeType = assetMimeType(path);
   auto policy = assetContentSecurityPolicy(mimeType);
   // answer wants a pointer to a string, so the policy's text needs a named copy that lives through
-  // the call. The last argument is false, so even an asset with a policy goes out without the page
+  // the call. The page flag is false, so even an asset with a policy goes out without the page
   // headers.
   std::string policyText(policy.value_or(""));
-  answer(request, G_INPUT_STREAM(stream.get()), static_cast<gint64>(length), mimeType, 200,
-         policy ? &policyText : nullptr, false);
+  answer(request, body.get(), static_cast<gint64>(bodyLength), mimeType, status,
+         policy ? &policyText : nullptr, false, headers);
 }
 
 }  // namespace
